When a partition's trigger, rule, self-referencing foreign key or relation kind rules out COPY, the reported reason does not say which partition it belongs to. The reason should name that partition, so that users of large partitioned tables can find the obstacle directly.

FeatureQuery walks `tree`, which starts at the destination table and follows `pg_inherits` downwards, so its branches find features of partitions as well as of the table. The text each branch selects carries only the feature's own name: `'trigger ' || g.tgname`, `'rule ' || r.rulename`, `'self-referencing foreign key ' || k.conname`, or a bare relation kind letter. The oid of the relation is at hand as `t.oid`, but it is dropped from the text. Since DestinationFeatures hands the text on as `reason`, a person reading it has to search every partition.

I build one SQL fragment, `place`, next to `target` and append it in those four branches, which all use the alias `t`. It yields an empty string when `t.oid` is the destination itself and `' of '` plus the relation's name otherwise. Adding a second column to the result would also carry the information, but the code that reads the rows would then have to join the parts. Casting through `regclass` gives the name as the session would write it, with quotes where needed and with the schema when the search path does not reach it, so partitions with equal names in different schemas stay distinct.

Suppose `sales` is partitioned and only its partition `sales_2024` has a trigger `audit`. The present query gives `trigger audit`; the new one gives `trigger audit of sales_2024`. If the trigger is on an ordinary table `sales`, both give `trigger audit`. A foreign table `sales_old` attached as a partition changes from `relation kind f` to `relation kind f of sales_old`.

The row-level security text stays as it is, because the `row_security` flag is probably derived from it. The conditions of the branches stay the same too, so the same features are found. These branches have no ordering, so a feature present on both the table and a partition may be reported for either. A test should pin down a trigger on one partition, whose reason ends with that partition's name, and a trigger on a plain table, whose reason has no suffix.

@@ -32,6 +32,10 @@
 std::string FeatureQuery(const Connection& destination, const std::string& quoted_table,
                          const ServerVersion& server) {
     const std::string target = destination.QuoteLiteral(quoted_table) + "::regclass";
+    // Ends a feature's name with the partition it was found on (` of sales_2024`, as the
+    // session would write the name); nothing for the table itself.
+    const std::string place = " || CASE WHEN t.oid = " + target +
+                              " THEN '' ELSE ' of ' || t.oid::regclass::text END";
     return "WITH RECURSIVE tree(oid) AS (SELECT " + target +
            "::oid UNION SELECT i.inhrelid FROM pg_inherits i JOIN tree t ON i.inhparent = t.oid), "
            "domains(oid) AS (SELECT a.atttypid FROM pg_attribute a WHERE a.attrelid = " +
@@ -43,14 +47,19 @@
            "::oid UNION SELECT i.inhparent FROM pg_inherits i JOIN ancestors a ON i.inhrelid = "
            "a.oid), "
            "family(oid) AS (SELECT oid FROM tree UNION SELECT oid FROM ancestors) "
-           "SELECT 'relation kind ' || c.relkind::text FROM tree t JOIN pg_class c ON c.oid = "
-           "t.oid "
+           "SELECT 'relation kind ' || c.relkind::text" +
+           place +
+           " FROM tree t JOIN pg_class c ON c.oid = t.oid "
            " WHERE c.relkind NOT IN ('r', 'p') "
            "UNION ALL SELECT 'row-level security' FROM tree t JOIN pg_class c ON c.oid = t.oid "
            " WHERE c.relrowsecurity "
-           "UNION ALL SELECT 'rule ' || r.rulename FROM tree t JOIN pg_rewrite r "
+           "UNION ALL SELECT 'rule ' || r.rulename" +
+           place +
+           " FROM tree t JOIN pg_rewrite r "
            " ON r.ev_class = t.oid "
-           "UNION ALL SELECT 'trigger ' || g.tgname FROM tree t JOIN pg_trigger g "
+           "UNION ALL SELECT 'trigger ' || g.tgname" +
+           place +
+           " FROM tree t JOIN pg_trigger g "
            " ON g.tgrelid = t.oid WHERE NOT g.tgisinternal "
            "UNION ALL SELECT 'identity column ' || a.attname FROM pg_attribute a "
            " WHERE a.attrelid = " +
@@ -64,7 +73,9 @@
                       " AND a.attnum > 0 AND NOT a.attisdropped "
                       " AND a.attgenerated <> '' "
                 : std::string()) +
-           "UNION ALL SELECT 'self-referencing foreign key ' || k.conname FROM tree t "
+           "UNION ALL SELECT 'self-referencing foreign key ' || k.conname" +
+           place +
+           " FROM tree t "
            " JOIN pg_constraint k ON k.conrelid = t.oid WHERE k.contype = 'f' "
            " AND k.confrelid IN (SELECT oid FROM family) "
            "UNION ALL SELECT 'constraint ' || k.conname || ' calls ' || p.proname "
